The building tests mostly judge the charges that a build keeps with each side by the final money, once the track has gone again. A charge that disagrees with what the build really took can slip through if a later step cancels it out, and a failure does not say which step went wrong. Please have the junction and joint venture tests check that the kept charges account for the money moved as they go along. Also cover charges that are taken away and put back, as a saved game needs: a later removal must still refund the original payment.

In the junction test, a row's steps run one after another, and the snapshot `start` is compared only when the last step is done. The comment above the test says so itself: only the final money is compared. That proves the round trip, but it says nothing about the state between a build and its removal, which is where the kept charges matter. If a row fails, the output names the row and not the step.

There is also a real blind spot. Suppose player 1 starts with a credit of 100, and the build of A-J-B keeps 1 too much credit with its sides while the build of J-C keeps 1 too little. The two removals give back 1 too much and 1 too little, so the credit ends at 100 and the present comparison passes. If I add the kept charges to the credit after each step, the A-J-B step already gives 101 against an expected 100, and the check fails at that step.

This leads me to a simple invariant. `TSideCharge` records what building a side took from one player, with negative amounts for what the player received. What a player holds plus that player's share of all kept charges is therefore the same before and after a build, and also after a removal that returns a charge and forgets it. I put this sum in a small helper, `MoneyWithKeptCharges`, which returns the allowance and credit of players 1 and 2. Nobody else builds in the tests that use it.

An alternative is to write down the expected charge of each side in the table. I decide against that because the rows vary who is on J and when, so the numbers would repeat the pricing rules and need changing whenever a price does. The invariant needs no prices at all. It does not replace the final comparison with `start`, which stays. Once every step has run, I also expect `GetSideCharges` to be empty, since each row removes all that it builds and a charge left behind would belong to no track.

The joint venture test has a similar gap right after the build. It checks that the pair owns the side and that neither partner's allowance has risen above `c.Allowance1` or `c.Allowance2`. Those two checks would pass even if the build took nothing, or if it kept the whole payment under the wrong partner. I take the sum just before the build and compare it just after, for each partner separately. A payment of partner 1 that is filed under partner 2 then shows as one sum too low and the other too high.

The pair's spending is divided by a ratio, so these amounts need not be exact in binary. I use `EXPECT_NEAR` with 1E-9 there, the tolerance the test already uses for its refund. The junction test works on plain tiles and already compares its money exactly, so exact equality suits it.

The last part concerns saving. `GetSideCharges` is what a save writes, and `SetSideCharge` is the way to put a charge back, so the two together should lose nothing. In the new test player 1 enters (2,0), where player 2 has track, and pays for the junction, which lifts player 2's credit above 100. I forget all the charges, check that none is left, and put them back from the copy.

The order of the removals is what gives that test its force. Player 2 leaves (2,0) first, so a refund reckoned from the remaining track would probably find nobody to take the junction payment back from, and player 1 would stay short of it. With the charges back in place, the removal returns the payment and all the money equals `start`. I leave towns out of these checks, because a bonus can pass to other track on removal, and that is a separate matter from what a side cost. The comment about comparing only the final money has to change as well, since it no longer holds.

@@ -33,6 +33,26 @@
 // Tests that need a fresh world for each row of a table make a testing::TBuildingWorld inside the
 // loop instead, because track and money left by one row would change the prices of the next.
 class BuildingTest : public testing::TRootEngineTest {};
+
+// What players 1 and 2 would hold if every kept charge were given back now: the allowance and the
+// credit of each. A build moves money into the charges and a removal moves it back, so on tiles
+// without a town neither changes these sums.
+std::vector<double> MoneyWithKeptCharges(testing::TBuildingWorld& w) {
+    std::vector<double> money;
+    for (TPlayerID player : {1u, 2u}) {
+        double allowance = w.engine->GetPlayerBuildingAllowance(player);
+        double credit = w.engine->GetPlayerCredit(player);
+        for (const auto& kept : w.root.GetSideCharges(w.kSession)) {
+            for (const TSideCharge& share : kept.Charge) {
+                if (share.PlayerID != player) continue;
+                allowance += share.Allowance;
+                credit += share.Credit;
+            }
+        }
+        money.insert(money.end(), {allowance, credit});
+    }
+    return money;
+}
 
 // ---- Charges and refunds
 
@@ -82,7 +102,8 @@
 
 // The removal cannot work out its refund from the track present, because who owes whom at J
 // depends on who had track there when the build ran. It has to use what was kept with each side.
-// Only the final money is compared, so every table row must remove all that it builds.
+// The kept charges are checked after each step, and the final money is compared with the start, so
+// every table row must remove all that it builds.
 TEST(BuildingChargeTest, RemovalGivesBackWhatTheBuildMovedAfterTheJunctionChanged) {
     // Player 1 runs A-J-B through the plain tile J, where player 2 has track or comes later, and branches
     // off J to C. Each removal must give back what that build moved, to and from the same players, though
@@ -130,8 +151,13 @@
         SCOPED_TRACE(c.Name);
         testing::TBuildingWorld w;
         const std::vector<double> start = w.Money();
-        for (const TStep& step : c.Steps)
+        const std::vector<double> settled = MoneyWithKeptCharges(w);
+        for (const TStep& step : c.Steps) {
             w.Build(step.Player, w.Through(step.Tiles), step.Build);
+            EXPECT_EQ(MoneyWithKeptCharges(w), settled)
+                << "after player " << step.Player << (step.Build ? " built" : " removed");
+        }
+        EXPECT_TRUE(w.root.GetSideCharges(w.kSession).empty());
         // With J unconnected no track is left there to explain a difference in money, so the
         // comparison after it checks the charges alone.
         EXPECT_FALSE(w.engine->IsTileConnected(J));
@@ -169,9 +195,14 @@
         w.engine->SetPlayerBuildingAllowance(1, c.Allowance1);
         w.engine->SetPlayerBuildingAllowance(2, c.Allowance2);
         const std::vector<double> before = w.Money();
+        const std::vector<double> settled = MoneyWithKeptCharges(w);
         const TBuildPath side = w.Through({shared, HexTile(3, 2)});
         w.Build(1, side);
         ASSERT_TRUE(w.engine->IsTileSideBuiltBy(TPlayer(1, 2), shared, w.DirectionAt(side, 0)));
+        // The charge names each partner with what that partner paid, not with a fixed half.
+        const std::vector<double> built = MoneyWithKeptCharges(w);
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_NEAR(built[i], settled[i], 1E-9) << "kept item " << i;
         // Neither partner gains from the other's allowance by building together.
         EXPECT_LE(w.engine->GetPlayerBuildingAllowance(1), c.Allowance1);
         EXPECT_LE(w.engine->GetPlayerBuildingAllowance(2), c.Allowance2);
@@ -384,6 +415,30 @@
         EXPECT_EQ(w.engine->GetPlayerCredit(1), credit1 + c.Change1);
         EXPECT_EQ(w.engine->GetPlayerCredit(2), credit2 + c.Change2);
     }
+}
+
+// A saved game needs its charges put back side by side. Player 2 leaves (2,0) before player 1 removes,
+// so the junction payment can only come back from the charge, not from the track still there.
+TEST(BuildingChargeTest, ChargesTakenAwayAndPutBackStillRefundTheBuild) {
+    testing::TBuildingWorld w;
+    const std::vector<double> start = w.Money();
+    const TBuildPath own = w.Through({HexTile(0, 0), HexTile(1, 0)});
+    const TBuildPath other = w.Through({HexTile(2, 1), HexTile(2, 0)});
+    const TBuildPath onward = w.Through({HexTile(1, 0), HexTile(2, 0)});
+    w.Build(1, own);
+    w.Build(2, other);
+    w.Build(1, onward);
+    ASSERT_GT(w.engine->GetPlayerCredit(2), 100.0); // the junction was paid for
+    const auto charges = w.root.GetSideCharges(w.kSession);
+    for (const auto& kept : charges)
+        w.root.SetSideCharge(w.kSession, kept.Owner, kept.TileID, kept.Side, std::nullopt);
+    EXPECT_TRUE(w.root.GetSideCharges(w.kSession).empty());
+    for (const auto& kept : charges)
+        w.root.SetSideCharge(w.kSession, kept.Owner, kept.TileID, kept.Side, kept.Charge);
+    w.Build(2, other, false);
+    w.Build(1, onward, false);
+    w.Build(1, own, false);
+    EXPECT_EQ(w.Money(), start);
 }
 
 TEST(BuildingChargeTest, RemovingAPathGivesBackWhatItsBuildCost) {
